The teacher marking tests complete only one sheet, and its score includes points that the speech scorer gave, so the expected percentage has to be computed rather than written down. The upper limit of a question's mark is not pinned either: a mark of exactly the full points is never given. Cover a sheet whose read-aloud sentence stays unanswered, with marks at that limit and half a point above it, and check the human score and percentage as fixed figures. The tests also repeat the same steps to reach the class's spoken exams; those steps should be shared, with no check lost.

I start from what the marking road can prove today. HandInSheet always speaks and scores the read-aloud sentence when PaperId is Paper, because the condition is only PaperId == Paper followed by the call to ReadAloud. A stage test sheet therefore always carries points that a speech scorer worked out at run time. The test's last check compares the student's stored score with a variable named Score, so the expectation is computed during the run and is not a figure that anyone can read in the source.

That is a weak spot for arithmetic. If the expected percentage is computed with the same rounding helper that the program uses, which is probably the case here, then a fault in that helper moves both sides together and the test still passes. A literal figure has no such dependence. To write one down, the machine's share of the score must be known in advance, and the simplest known share is zero.

The second gap is the limit of a single question's mark. As far as I know the first test, it types a mark of 6 and sees it refused, then keeps 3.5 and 4. Nothing there separates a limit that admits 5 from one that stops just below it. A teacher gives full marks all the time, so a comparison that is off by one step would hurt in ordinary use and would pass unseen.

The midterm test looks like a candidate for a sheet without machine points, since HandInSheet already leaves that paper's read-aloud part unanswered. I decide against marking it. That test is about reference answers, and I do not know the points of the midterm's questions from anything it checks. The stage test's paper has known figures, namely 5 points for an answered question and 25 for the whole paper, so it is the better base.

So HandInSheet needs a way to skip the sentence on the stage test's paper. I add a fourth parameter, Aloud, which defaults to true, and put it into the condition before the call to ReadAloud. The two existing calls keep their meaning: the first one still speaks and scores the sentence, and the midterm call still fails the PaperId comparison first. The comment above the function has to name the new case, because it says without reservation that the stage test's sentence is spoken.

With Aloud false on Paper, ReadAloud is not called, and the sheet goes on with the open answers only. The unanswered records should carry zero points, so the returned machine score should be 0. The new test checks exactly that before the teacher logs in. If the figure were anything else, every later number would be meaningless, so the test stops there through HasFailure.

The marks then follow one path. In the part "二、回答问题" the teacher types "5." for the first question, which the box completes to 5.5 in the way the halves work. "确定" has to answer with "本题最多打 5 分", and the question has to keep the text "1 得分：0". Typing 5 and confirming must then give "1 得分 √ 5分". Together the two inputs fix the limit from both sides at the smallest step a mark can take.

The second question also gets 5, this time taken by moving on to the talk and not by the button, so full points are tried through both ways of keeping a mark. The part's total must then read 10, which is also the first total with two digits before the point. Until then nothing may have been asked, because the talk is still without a mark. The test checks that the list of asked questions is empty at that moment.

The talk gets 8. I do not choose its full points, because I know only that 8 is an accepted mark there, and a guess at the maximum could make the test fail for a reason that has nothing to do with the program. The two questions and the talk add up to 18. The request 85 that the teacher sends must carry a humanScore of 18, and the row of the results table must show "18分".

The percentage is then plain arithmetic: 18 of 25 points is 72, so the Score cell must read "72分". Under the present lines the same marks on the same paper would give 18 plus whatever the scorer found in the synthetic voice, and no literal could stand in the check. Under the new lines the sentence contributes 0, and a wrong total, a wrong ratio or a wrong rounding shows up against a fixed number.

Next there is the way to the sheet. The first test and the midterm test both log in as teacher1, open the teacher module, click CheckSpeakTitle, open the class box, pick the first item and wait for one request 2291. A third copy of that sequence would be hard to justify. I move it into OpenSpokenExams in the fixture, and I keep the check that CheckListenSpeakPanel is shown, which only the first test makes at present. The midterm test gains that check and loses none.

Opening an exam by its title is the other repeated step, so OpenResults finds the label, requires that it exists, clicks it and waits for the row Result3 with the cover gone. The midterm test and the new one use it. The first test goes on looking up its own label Official right after the shared steps, since it inspects that widget before it opens anything, and I see no reason to disturb that order.

Both helpers use ASSERT macros, and such a macro leaves only the function it stands in. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) after the call, which is how these tests already treat OpenTeacher. Inside OpenSpokenExams I wrap OpenTeacher in ASSERT_NO_FATAL_FAILURE, so a module that does not open stops the helper there. Without that, the following clicks would look for controls on a page that never came.

What remains to check is that the synthetic part is not needed elsewhere on this road. The answer package then holds the recordings of the open answers but no read-aloud file, and the midterm sheet is already handed in and opened in that state, so I expect the marking panel to accept it. The new test requires that opening the sheet shows no message, which would expose a complaint about the missing recording. The opening comment of the source also gets a sentence about the third road.

@@ -15,6 +15,8 @@
 // answers: the samples its "answers" mark right and the accepted answers of "rightAnswer",
 // each once, and the talk's model text. A second road does the same with the demo's
 // midterm paper, whose answered questions carry their references in "rightAnswer" only.
+// A third marks a sheet of the stage test handed in without its read-aloud sentence, up to
+// a question's full points: its score is the teacher's marks alone, known beforehand.
 // The screens are rendered to build/artefacts/screens/teacher-examcheck-*.png.
 
 #include "AppPath.h"
@@ -144,9 +146,10 @@
     }
 
     // student2's sheet of Exam on PaperId, made and handed in as the exam module does. The
-    // read-aloud sentence of the stage test's paper is spoken and scored; another paper's
-    // read-aloud part and choices stay unanswered. The machine score.
-    double HandInSheet(TWireClient& Wire, qint64 Exam = Running, qint64 PaperId = Paper)
+    // read-aloud sentence of the stage test's paper is spoken and scored, or left unanswered
+    // when Aloud is false; another paper's read-aloud part and choices stay unanswered. The
+    // machine score.
+    double HandInSheet(TWireClient& Wire, qint64 Exam = Running, qint64 PaperId = Paper, bool Aloud = true)
     {
         TExamDispatch Dispatch;
         TExamTransferPorts Ports;
@@ -174,7 +177,7 @@
 
         const QString Folder = TAppPath::ProgramPath(QStringLiteral("tmp/exam/"));
         QDir().mkpath(Folder);
-        if (PaperId == Paper && !ReadAloud(Score, Folder))
+        if (PaperId == Paper && Aloud && !ReadAloud(Score, Folder))
             return -1;
 
         // Learner recordings as the open answers.
@@ -246,6 +249,26 @@
                     return L;
         return nullptr;
     }
+    // teacher1 logs in, opens "检查口语考试" and picks 八年级(2)班: the class's spoken exams
+    // are there as labels.
+    void OpenSpokenExams()
+    {
+        ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
+        ASSERT_NO_FATAL_FAILURE(OpenTeacher());
+        ClickIn(Kit->Find(QStringLiteral("CheckSpeakTitle")));
+        ASSERT_TRUE(Shown(QStringLiteral("CheckListenSpeakPanel")));
+        ClickIn(Kit->Find(QStringLiteral("MyComboBox"))->findChild<QWidget*>(QStringLiteral("Edit1")));
+        ClickIn(Kit->Find(QStringLiteral("ComboItems0"))->findChild<QWidget*>(QStringLiteral("Rectangle1")));
+        ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Received(2291).size() == 1 && !Covered(); }, 10000));
+    }
+    // Opens the results of the exam with this title: a row for each of the four students.
+    void OpenResults(const QString& Title)
+    {
+        QWidget* Exam = Label(Title);
+        ASSERT_NE(Exam, nullptr) << Title.toStdString();
+        ClickIn(Exam);
+        ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("Result3")) && !Covered(); }, 10000));
+    }
     static bool StopShown(QWidget* Label) { return Label && Label->property("StopShown").toBool(); }
     // A click on a label's stop mark, where the teacher sees it.
     void ClickStop(QWidget* Label)
@@ -329,14 +352,8 @@
     ASSERT_GT(Machine, 0);
 
     // 2. The teacher's spoken exams of 八年级(2)班 as labels under their dates.
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    OpenTeacher();
-    ASSERT_FALSE(HasFatalFailure());
-    ClickIn(Kit->Find(QStringLiteral("CheckSpeakTitle")));
-    ASSERT_TRUE(Shown(QStringLiteral("CheckListenSpeakPanel")));
-    ClickIn(Kit->Find(QStringLiteral("MyComboBox"))->findChild<QWidget*>(QStringLiteral("Edit1")));
-    ClickIn(Kit->Find(QStringLiteral("ComboItems0"))->findChild<QWidget*>(QStringLiteral("Rectangle1")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Received(2291).size() == 1 && !Covered(); }, 10000));
+    OpenSpokenExams();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Kit->Received(1055).last().value("classesId").toInteger(), 2001);
     EXPECT_EQ(Kit->Received(2291).last().value("isOral").toInt(), 1);
     QWidget* Official = Label(QStringLiteral("八年级口语阶段测试"));
@@ -487,6 +504,58 @@
     EXPECT_EQ(Mine.value("score").toDouble(), Score);
 }
 
+// The read-aloud sentence stays unanswered, so the speech scorer has no share in the sheet:
+// the machine score is 0 and the teacher's marks alone make the figures, which are written
+// here as they must come out. The first question's mark is tried at its limit from both
+// sides: half a point above its 5 points is refused, the full 5 are kept.
+TEST_F(TeacherMarkingRoad, FullPointsAreKeptAndTheMarksAloneMakeTheScore)
+{
+    TWireClient Wire;
+    ASSERT_TRUE(StudentLogIn(Wire));
+    EXPECT_EQ(HandInSheet(Wire, Running, Paper, false), 0);
+    ASSERT_FALSE(HasFailure());
+
+    OpenSpokenExams();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenResults(QStringLiteral("八年级口语阶段测试"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Cell("Result1", "UserName"), QStringLiteral("张华"));
+    EXPECT_EQ(Cell("Result1", "humanScore"), QStringLiteral("未阅卷"));
+    OpenSheet();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Kit->Messages().isEmpty()) << Kit->Messages().join('|').toStdString();
+
+    // The first question: 5.5 refused, 5 taken by "确定".
+    const QString Questions = QStringLiteral("二、回答问题");
+    Pick(QStringLiteral("1 得分"), Questions);
+    Mark(QStringLiteral("5."));
+    EXPECT_EQ(Kit->Find<QLineEdit>(QStringLiteral("Scoring"))->text(), QStringLiteral("5.5"));
+    ASSERT_TRUE(Kit->Click(QStringLiteral("ConfirmScore")));
+    ASSERT_FALSE(Kit->Messages().isEmpty());
+    EXPECT_EQ(Kit->Messages().last(), QStringLiteral("本题最多打 5 分"));
+    EXPECT_NE(ItemOf(Questions, QStringLiteral("1 得分：0")), nullptr) << "still unmarked";
+    Mark(QStringLiteral("5"));
+    ASSERT_TRUE(Kit->Click(QStringLiteral("ConfirmScore")));
+    EXPECT_NE(ItemOf(Questions, QStringLiteral("1 得分 √ 5分")), nullptr);
+
+    // The second question's 5 taken by moving on to the talk.
+    Pick(QStringLiteral("2 得分"), Questions);
+    Mark(QStringLiteral("5"));
+    Pick(QStringLiteral("三、话题简述"));
+    EXPECT_NE(ItemOf(Questions, QStringLiteral("2 得分 √ 5分")), nullptr);
+    EXPECT_NE(Item(QStringLiteral("二、回答问题 得分：10")), nullptr);
+    EXPECT_TRUE(Kit->FakeMessages()->Asked.isEmpty()) << Kit->FakeMessages()->Asked.join('|').toStdString();
+
+    // The talk's 8 completes the sheet: 18 of the paper's 25 points are 72 of 100.
+    Mark(QStringLiteral("8"));
+    ASSERT_TRUE(Kit->Click(QStringLiteral("ConfirmScore")));
+    EXPECT_EQ(Kit->FakeMessages()->Asked, QStringList{QStringLiteral("是否提交考卷评分？")});
+    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Messages().contains(QStringLiteral("评分提交成功")); }, 10000));
+    EXPECT_EQ(Kit->Received(85).last().value("humanScore").toDouble(), 18);
+    ASSERT_TRUE(Kit->WaitFor([this] { return Cell("Result1", "humanScore") == QStringLiteral("18分"); }, 10000));
+    EXPECT_EQ(Cell("Result1", "Score"), QStringLiteral("72分"));
+}
+
 // The other form of reference answers: the demo's midterm paper (八年级口语期中考试卷) keeps
 // its answered questions' references only in each question's "rightAnswer", where the
 // stage test's paper above marks samples right in "answers" as well. The teacher marks
@@ -498,17 +567,10 @@
     HandInSheet(Wire, Midterm, MidtermPaper);
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    OpenTeacher();
-    ASSERT_FALSE(HasFatalFailure());
-    ClickIn(Kit->Find(QStringLiteral("CheckSpeakTitle")));
-    ClickIn(Kit->Find(QStringLiteral("MyComboBox"))->findChild<QWidget*>(QStringLiteral("Edit1")));
-    ClickIn(Kit->Find(QStringLiteral("ComboItems0"))->findChild<QWidget*>(QStringLiteral("Rectangle1")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Received(2291).size() == 1 && !Covered(); }, 10000));
-    QWidget* Exam = Label(QStringLiteral("八年级口语期中考试"));
-    ASSERT_NE(Exam, nullptr);
-    ClickIn(Exam);
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("Result3")) && !Covered(); }, 10000));
+    OpenSpokenExams();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenResults(QStringLiteral("八年级口语期中考试"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Kit->Received(2085).last().value("examId").toInteger(), Midterm);
     ASSERT_EQ(Cell("Result1", "UserName"), QStringLiteral("张华"));
     EXPECT_EQ(Cell("Result1", "humanScore"), QStringLiteral("未阅卷"));
